The tempo reading tests check each text of the table only exactly as it is written there. A text typed in ASCII is therefore never also tried as a Japanese input method types it in full-width mode, although the reader promises the same result for both. Every text of the table should be checked in full-width too, entirely and with the input method switched on or off partway, and with either minus sign. The very long texts and the digits kept with their fraction need the same check. Please also cover misplaced signs and points, and whole numbers at the edges of the range.

The parameterised test compares TempoFromText on GetParam().text with GetParam().tempo, and it does so once per row. A row therefore proves something about one spelling only. The row "-32768.6" proves that the ASCII text is empty as a Tempo, but it says nothing about the same number typed in full-width mode. The full-width rows of the table are separate texts written out by hand, so coverage there depends on somebody remembering to write a second row.

That matters because the header makes a general promise. What an input method types in full-width mode reads as its ASCII form: digits, sign, point, the minus sign U+2212 and the ideographic space as a leading blank. A general promise is better checked against all the texts than against a handful of samples. The difficult rows, such as those around the 16-bit edges, are also the ones where a slip in handling three-byte characters is easiest to miss.

The direct answer would be to write a full-width twin for each ASCII row. I decide against it because it doubles the table, and each later row would again need its twin. Such texts are also hard to proofread, because a full-width point and an ASCII point look alike in many fonts. Deriving the full-width spelling from the row keeps the expected tempo in one place and covers future rows as well.

So I want a helper, FullWidthForm, which takes a text and returns its full-width spelling. Printable ASCII from '!' to '~' maps in order onto the code points from U+FF01, so the code point is 0xFF01 plus the distance from '!'. For '5' that distance is 0x14, which gives U+FF15, or the bytes EF BC 95 in UTF-8. The blank lies outside that run and becomes U+3000. All other bytes pass through unchanged, so tabs stay tabs and a character that is already full-width is not converted twice.

The minus needs a choice. The regular mapping gives U+FF0D, while the header also names U+2212 as a sign to be read. If the helper knew only the first, every negative row would leave the second untested. I make the minus a parameter that defaults to U+FF0D, and the table tests run through both. For a text without an ASCII minus the two runs are identical, which costs a little repetition but keeps the loop free of conditions.

A user can also switch the input method in the middle of a number, and the comment above the full-width rows already speaks of characters "alone or mixed with ASCII". A second parameterised test therefore cuts each text at every position from 0 to its size. It converts only the tail in one spelling and only the head in the other. This catches a reader that decides once, at the first character, which alphabet it is dealing with.

Cutting at byte positions looks risky for rows that hold multi-byte characters, so I check that case. FullWidthForm leaves non-ASCII bytes alone, and the two halves are joined again in order. A character split by the cut is therefore whole again in the joined text. No invalid UTF-8 arises that the row did not already contain, and the expected tempo of the row still applies.

Take "-32768.6" as an example. Today it is read once and must give std::nullopt. With the new tests it is also read entirely in full-width with each of the two minus signs. It is then read with cuts at the nine positions from 0 to 8, in both directions and with both signs, which makes 36 mixed readings. All of them must give std::nullopt, because the value lies more than a half below the smallest Tempo.

Since signs and points are the characters that now gain extra spellings, I also want rows that put them in awkward places. "-.75" must give -1 and "+.75" must give 1, by ordinary rounding of a number without whole digits. "-.", "--5", "+-5" and "..5" have no digits where the number should start, so they read as 0. "1.5.9" stops at the second point, and 1.5 rounds to the even 2, while "12-5" stops at the minus and gives 12. All of this follows from the header's description of an optional sign, digits, and an optional point and fraction.

Near the range edges, the rows around "32768" test the lower bound with fractions and with a value far beyond it, "-40000". The nearest whole number below the range is "-32769", and it must be empty. I add it together with "+32767", which must still fit, and "+32768", which must not. The plus sign is worth having there because it should have no effect on the limit.

The very long texts stand outside the table, so the parameterised tests do not reach them. In full-width a run of 5000 digits takes 15000 bytes, which is a good check that length is handled by digits and not by some assumption about bytes. The expected values stay those of the ASCII lines: empty for 5000 nines with or without a minus, 0 for the tiny fraction, and 42 after 5000 zeros. I use U+2212 for the negative one, so that sign also appears before a long number.

TempoFromText shows only a rounded value, so it could hide a mistake in the fraction. LeadingNumber exposes the digits, and the present full-width check there uses the single text "　−１２．０５". I compare the sign, whole digits and fraction of several ASCII texts with those of their full-width forms. One of them is "150.50000000000001", whose last digit would vanish in a binary approximation. Because whole and fraction are documented as ASCII, the strings can be compared directly.

A helper that computes test input can be wrong itself, and if it returned its input unchanged, the new table tests would pass without proving anything. A short test therefore compares FullWidthForm with literals, including both minus signs, the ideographic space, the letters of "bpm", and a tab, no-break space and full-width digit that must stay as they are. Only the tests change, so nothing that calls the reader is affected. I also print the derived text when a check fails, because the row name alone would not tell which spelling went wrong.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "judgement/tempo_reading.h"
 
@@ -17,12 +19,68 @@
 
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << "text \"" << c.text << '"'; }
 
+// The two signs an input method may give for the minus key.
+constexpr std::string_view FullWidthMinus = "\uFF0D";
+constexpr std::string_view MinusSign = "\u2212";
+
+// The text as a Japanese input method types it in full-width mode: the blank as the
+// ideographic space, the minus as given, any other printable ASCII character as its
+// full-width form, U+FF01 onwards. All other bytes stay as they are.
+std::string FullWidthForm(std::string_view text, std::string_view minus = FullWidthMinus) {
+    std::string form;
+    for (const char c : text) {
+        if (c == ' ') {
+            form += "\u3000";
+        } else if (c == '-') {
+            form += minus;
+        } else if (c >= '!' && c <= '~') {
+            const int codePoint = 0xFF01 + (c - '!');
+            form += '\xEF';
+            form += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            form += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            form += c;
+        }
+    }
+    return form;
+}
+
+TEST(FullWidthForm, SpellsWhatAnInputMethodTypes) {
+    EXPECT_EQ(FullWidthForm(" +90.5bpm"), "　＋９０．５ｂｐｍ");
+    EXPECT_EQ(FullWidthForm("-5"), "－５");
+    EXPECT_EQ(FullWidthForm("-5", MinusSign), "−５");
+    EXPECT_EQ(FullWidthForm("\t\u00A0" "１"), "\t\u00A0" "１");
+}
+
 class TempoFromTextTest : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(TempoFromTextTest, ReadsLeadingNumberRoundedHalfEven) {
     EXPECT_EQ(TempoFromText(GetParam().text), GetParam().tempo) << '"' << GetParam().text << '"';
 }
 
+TEST_P(TempoFromTextTest, ReadsTheFullWidthFormAlike) {
+    for (const std::string_view minus : {FullWidthMinus, MinusSign}) {
+        const std::string form = FullWidthForm(GetParam().text, minus);
+        EXPECT_EQ(TempoFromText(form), GetParam().tempo) << '"' << form << '"';
+    }
+}
+
+// The input method may be switched on or off at any character.
+TEST_P(TempoFromTextTest, ReadsAPartlyFullWidthFormAlike) {
+    const std::string_view text = GetParam().text;
+    for (const std::string_view minus : {FullWidthMinus, MinusSign}) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view head = text.substr(0, cut);
+            const std::string_view tail = text.substr(cut);
+            const std::string switchedOn = std::string(head) + FullWidthForm(tail, minus);
+            const std::string switchedOff = FullWidthForm(head, minus) + std::string(tail);
+            EXPECT_EQ(TempoFromText(switchedOn), GetParam().tempo) << '"' << switchedOn << '"';
+            EXPECT_EQ(TempoFromText(switchedOff), GetParam().tempo) << '"' << switchedOff << '"';
+        }
+    }
+}
+
+// Each row is read as written, and again in full-width, entirely and in part.
 INSTANTIATE_TEST_SUITE_P(
     Table, TempoFromTextTest,
     testing::Values(
@@ -51,6 +109,15 @@
         ReadingCase{"HexUnread", "0x20", 0},
         ReadingCase{"Infinity", "inf", 0},
         ReadingCase{"NotANumber", "nan", 0},
+        // Signs and points in odd places.
+        ReadingCase{"MinusThenFraction", "-.75", -1},
+        ReadingCase{"PlusThenFraction", "+.75", 1},
+        ReadingCase{"MinusThenPointAlone", "-.", 0},
+        ReadingCase{"TwoMinuses", "--5", 0},
+        ReadingCase{"MinusAfterPlus", "+-5", 0},
+        ReadingCase{"TwoPointsFirst", "..5", 0},
+        ReadingCase{"SecondPointIgnored", "1.5.9", 2},
+        ReadingCase{"MinusAfterDigits", "12-5", 12},
         // As a Japanese input method types them in full-width mode: digits, sign, point
         // and the ideographic space, alone or mixed with ASCII; and the minus sign U+2212.
         ReadingCase{"FullWidthDigits", "１２０", 120},
@@ -102,6 +169,9 @@
         ReadingCase{"SmallestMinusAHalf", "-32768.5", -32768},
         ReadingCase{"SmallestMinusOverAHalf", "-32768.6", std::nullopt},
         ReadingCase{"OnePastTheLargest", "32768", std::nullopt},
+        ReadingCase{"OnePastTheSmallest", "-32769", std::nullopt},
+        ReadingCase{"LargestWithPlus", "+32767", 32767},
+        ReadingCase{"OnePastTheLargestWithPlus", "+32768", std::nullopt},
         ReadingCase{"FarPastTheSmallest", "-40000", std::nullopt},
         ReadingCase{"TwentyDigits", "99999999999999999999", std::nullopt},
         // Rounded from the digits as typed: a double would round each of these wrongly.
@@ -121,6 +191,12 @@
     EXPECT_EQ(TempoFromText("-" + std::string(5000, '9')), std::nullopt);
     EXPECT_EQ(TempoFromText("0." + std::string(5000, '0') + "1"), 0);
     EXPECT_EQ(TempoFromText(std::string(5000, '0') + "42"), 42);
+    // The same in full-width, three bytes a character.
+    const std::string minusNines = "-" + std::string(5000, '9');
+    EXPECT_EQ(TempoFromText(FullWidthForm(std::string(5000, '9'))), std::nullopt);
+    EXPECT_EQ(TempoFromText(FullWidthForm(minusNines, MinusSign)), std::nullopt);
+    EXPECT_EQ(TempoFromText(FullWidthForm("0." + std::string(5000, '0') + "1")), 0);
+    EXPECT_EQ(TempoFromText(FullWidthForm(std::string(5000, '0') + "42")), 42);
     EXPECT_EQ(TempoFromText(std::string("\x01\x7f\xff" "120", 6)), 0);
     EXPECT_EQ(TempoFromText(std::string("12\0" "3", 4)), 12);
     // Cut-off UTF-8 of a full-width digit and of the ideographic space.
@@ -143,5 +219,19 @@
     EXPECT_EQ(fullWidth.fraction, "05");
 }
 
+TEST(LeadingNumber, GivesTheFullWidthFormInAscii) {
+    for (const std::string_view text :
+         {" 90.25 bpm", "-.75", "+120.", "-12.05", "150.50000000000001"}) {
+        const DecimalNumber plain = LeadingNumber(text);
+        for (const std::string_view minus : {FullWidthMinus, MinusSign}) {
+            const std::string form = FullWidthForm(text, minus);
+            const DecimalNumber number = LeadingNumber(form);
+            EXPECT_EQ(number.negative, plain.negative) << '"' << form << '"';
+            EXPECT_EQ(number.whole, plain.whole) << '"' << form << '"';
+            EXPECT_EQ(number.fraction, plain.fraction) << '"' << form << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnolet
